Two of the leftover tests depend on the machine rather than on the code. Run by an ordinary user, the temp-file test fails: its stand-in for another user's file still belongs to that user, so the clean-up rightly removes it. On a file system without unnamed files, the replacement test fails too, because it expects an unnamed file where the maker can only fall back to a named one. Both tests should pass for root and for ordinary users, with or without such a file system. The check that another user's file is kept must stay for root.

The first failure starts with `odkOTHERS`. The test writes it with the other files that must stay and sets its mode to 0600. It gives the file to user 65534 only when `geteuid()` is 0, because only root can do that. For anyone else the file simply keeps its owner, yet the expectations further down are the same for both kinds of user.

`remove_unlocked_temp_files` is declared to remove unlocked regular files of this user that nobody else may open, when the name is the prefix plus exactly six letters or digits. `OTHERS` is six letters, the mode is 0600 and nothing holds a lock. Without the `chown`, the file therefore meets every condition for removal. The function is right to delete it, and the test is wrong to expect it to stay.

For an ordinary user the present lines work out as follows. The directory holds twelve entries before the clean-up, so the first count passes. The call then removes the child's file, `odkB7x9Qz` and also `odkOTHERS`, so it should return 3 where the test wants 2. The set comparison fails as well, because `odkOTHERS` is missing from `left`. As root, the same lines give 2 and a matching set.

I could keep the file in this test and make the removal count and the expected set depend on `geteuid()`. That would put a condition into two expectations that are otherwise fixed, and an ordinary user's run would still say nothing useful about ownership. I prefer to take `odkOTHERS` out of this test. It then has eleven entries before the clean-up for every user, still two removals, and an expected set without a condition.

The ownership case moves to a test of its own, where it can be sharper. Two files, `odkMINE01` and `odkOTHERS`, get the same content, the same mode and names of the same form, so that only the owner can separate them. As root, the second goes to user 65534, the clean-up must return 1, and exactly `odkOTHERS` must be left. I then give it back to the effective user and group, and the next clean-up must return 1 and leave the directory empty. This last step shows that the owner alone kept the file, and not some slip in its name or mode.

An ordinary user cannot give a file away, so in that case both files belong to the caller and the right answer is 2 with an empty directory. I check that result instead of skipping the test. It pins down the very behaviour that the old expectation contradicted, and it needs nothing from the installed GoogleTest beyond the macros in use here. A failed `chown` as root still stops the test through `ASSERT_EQ`, as it does today.

The second failure is in the replacement test. In the round where `unnamedFiles` is true, it expects an empty `path` and no directory entry. That holds only if the file system below the scratch directory can really make a file without a name. `CreateUnnamedFile` is documented to answer `ERROR_NOT_SUPPORTED` where the file system or the kernel cannot. The maker then presumably takes the same fallback that the other round forces through the injector.

On such a file system the file already bears its inode name, say `.ovst1a2b` for inode 0x1a2b. The present lines compare that path with `u""` and the entry count 1 with 0, so both checks fail although the fallback did its work. With the new lines `startsUnnamed` is false in both rounds, so the test expects the inode name and one entry, which is what the fallback gives. Where unnamed files exist, `startsUnnamed` equals `unnamedFiles` and the expectations are the ones of today.

To find out what the file system can do, I open the scratch directory with `O_TMPFILE` through plain `open`. Asking `FileSystem::CreateUnnamedFile` would be shorter, but then a fault in that function could change the expectation along with the result and hide itself. With the independent probe, a maker that falls back without need still fails the test. The probe descriptor is closed before the directory entries are counted, and an `O_TMPFILE` file has no name anyway, so it cannot disturb that count. If the probe fails for an unrelated reason, such as a lack of descriptors, while the maker did get an unnamed file, the checks fail visibly instead of passing by mistake.

Nothing outside these tests has to change, since both functions already behave as their declarations say. What deserves a look is that the whole suite passes once as root and once as an ordinary user, because the two take different branches of the ownership test. A run with `/tmp` on a file system that lacks `O_TMPFILE` would cover the remaining branch. The checks after `name_locked_replacement` probably need no such distinction, because the file should bear its inode name by then on either route.

@@ -64,25 +64,19 @@
   // unlocked, so it passes every check of remove_unlocked_temp_files.
   chmod((scratch / "odkB7x9Qz").c_str(), 0600);
   // Not ours: other names, a folder of such a name, a file open to others
-  // (a user's own), a link, and (as root) another user's file.
-  for (const char* name : {"odk", "odk12345", "odk1234567", "odkfoo.txt", "odk-_.!xx", "odkREPORT",
-                           "odkOTHERS"})
+  // (a user's own) and a link. Another user's file has a test of its own.
+  for (const char* name : {"odk", "odk12345", "odk1234567", "odkfoo.txt", "odk-_.!xx", "odkREPORT"})
     fs_test::writeText(scratch / name, "someone else's");
   // Wider than 0600, so made_by_this_user rejects it although its name fits.
   chmod((scratch / "odkREPORT").c_str(), 0644);
-  chmod((scratch / "odkOTHERS").c_str(), 0600);
-  if (geteuid() == 0) {
-    // Only root can give the file another owner; then the owner check is what keeps it.
-    ASSERT_EQ(0, chown((scratch / "odkOTHERS").c_str(), 65534, 65534));
-  }
   // link_status sees the link itself, which is not a regular file, so it stays even though it
   // points at a file that goes.
   ASSERT_EQ(0, symlink("odkB7x9Qz", (scratch / "odkLINKED").c_str()));
   // files_named leaves directories out before any other check runs.
   mkdir((scratch / "odkDIRDIR").c_str(), 0755);
-  // Twelve entries: the live file, the child's, odkB7x9Qz, the seven other files, the link and the
+  // Eleven entries: the live file, the child's, odkB7x9Qz, the six other files, the link and the
   // folder.
-  EXPECT_EQ(12u, entryNameSet(scratch.path()).size());
+  EXPECT_EQ(11u, entryNameSet(scratch.path()).size());
 
   // Two go, the child's file and odkB7x9Qz; the live file is kept because `handle` still holds its
   // lock.
@@ -90,13 +84,37 @@
   const std::set<std::string> left = entryNameSet(scratch.path());
   EXPECT_EQ((std::set<std::string>{live.substr(scratch.path().size() + 1), "odk", "odk12345",
                                    "odk1234567", "odkfoo.txt", "odk-_.!xx", "odkDIRDIR",
-                                   "odkREPORT", "odkOTHERS", "odkLINKED"}),
+                                   "odkREPORT", "odkLINKED"}),
             left);
   FileSystem::CloseHandle(handle);
   // With the handle closed the live file is free; a directory given with a trailing "/" gets no
   // second separator.
   EXPECT_EQ(1, remove_unlocked_temp_files(wide(scratch.path() + "/"), u"odk"));
   EXPECT_FALSE(exists(live));
+}
+
+TEST(OwnedLeftoversTest, ATempFileOfAnotherUserIsKeptForAsLongAsItIsTheirs) {
+  ScratchDir scratch;
+  const std::string others = scratch / "odkOTHERS";
+  // Alike in the form of their names, in mode and in being unlocked, so that only the owner can
+  // tell the two files apart.
+  for (const char* name : {"odkMINE01", "odkOTHERS"}) {
+    ASSERT_TRUE(fs_test::writeText(scratch / name, "an old container"));
+    ASSERT_EQ(0, chmod((scratch / name).c_str(), 0600));
+  }
+  if (geteuid() != 0) {
+    // Only root can give a file another owner; here both are this user's, and both go.
+    EXPECT_EQ(2, remove_unlocked_temp_files(wide(scratch.path()), u"odk"));
+    EXPECT_TRUE(entryNameSet(scratch.path()).empty());
+    return;
+  }
+  ASSERT_EQ(0, chown(others.c_str(), 65534, 65534));
+  EXPECT_EQ(1, remove_unlocked_temp_files(wide(scratch.path()), u"odk"));
+  EXPECT_EQ((std::set<std::string>{"odkOTHERS"}), entryNameSet(scratch.path()));
+  // Given back it goes, so nothing but its owner kept it.
+  ASSERT_EQ(0, chown(others.c_str(), geteuid(), getegid()));
+  EXPECT_EQ(1, remove_unlocked_temp_files(wide(scratch.path()), u"odk"));
+  EXPECT_TRUE(entryNameSet(scratch.path()).empty());
 }
 
 TEST(OwnedLeftoversTest, AFileOrFolderTakenBeforeItWasLockedIsMadeAgain) {
@@ -161,11 +179,16 @@
     FileStatus status;
     ASSERT_EQ(0u, FileSystem::GetHandleStatus(handle, status));
     const std::u16string named = wide(scratch.path() + "/") + inode_file_name(u".ovst", status.inode);
+    // The scratch directory's own file system may lack unnamed files too; then both rounds take the
+    // fallback. Asked with a plain open, so that a fault of FileSystem cannot hide here.
+    const int probe = open(scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const bool startsUnnamed = unnamedFiles && probe >= 0;
+    if (probe >= 0) close(probe);
     // Without unnamed files it bears its name from the start.
-    EXPECT_EQ(unnamedFiles ? u"" : named, path);
+    EXPECT_EQ(startsUnnamed ? u"" : named, path);
     // An unnamed file has no directory entry, while the fallback file already carries its inode
     // name.
-    EXPECT_EQ(unnamedFiles ? 0u : 1u, entryNameSet(scratch.path()).size());
+    EXPECT_EQ(startsUnnamed ? 0u : 1u, entryNameSet(scratch.path()).size());
     ASSERT_EQ(0u, name_locked_replacement(wide(scratch.path()), u".ovst", handle, path));
     EXPECT_EQ(named, path);
     EXPECT_FALSE(lockable(narrow_lib(path)));
